The object runtime writes the same small decisions out again in many functions. Code that runs a class callback first checks that the class exists. Retain, release and the immortal setter each repeat the test for null or immortal objects, and the retain-count calls repeat the slot lookup. The finalize-then-free sequence also exists twice. A change to one of these rules is therefore easy to apply in one place and miss in another. State each rule once. Results, callback order, memory ordering and the behaviour for unregistered type identifiers must stay exactly as they are.

The repetition starts with `classOf`. It returns a pointer that is null when the object's type identifier has no class, and its comment leaves it to the callers to treat null as a class with no callbacks. So `destroy`, `CFEqual`, `CFHash` and `CFCopyDescription` each test `cls` before they test the callback they want. `CFCopyDescription` even does it twice, the second time to choose between `cls->className` and the text "?". These are all the same rule: an unknown class behaves like a class with no callbacks and a placeholder name.

That rule can be a value instead of a test. I add a constant `unknownClass` whose name is "?" and whose four callbacks are null, and `classOf` returns a reference to it when the lookup finds nothing. A caller then asks only whether the callback it needs is set. The "?" moves out of the `snprintf` arguments and becomes the name of that constant, so `CFCopyDescription` can print `className` unconditionally.

I do not put this fallback into `_CFRuntimeGetClassWithTypeID` itself. That function is public, and its header promises NULL for an unknown identifier. `CFCopyTypeIDDescription` is also documented to give NULL for an unknown type, and it depends on that difference. The fallback therefore belongs in a file-local helper, `classOrUnknown`, with a comment that says which function to call when an unregistered identifier has to be told apart.

The helper takes an identifier rather than an object because of `_CFRuntimeInitInstance`. Its failure branch looks the class up by the `typeID` argument as given, whereas `classOf` goes through `cf::typeOf`, which masks the header with `typeIDMask`, 0xffff. For an argument such as 0x10003 the direct lookup finds nothing, while a masked value would be 3, the string class. Nobody should pass such an identifier, but a simplification should not change which finalize callback runs. So the failure branch calls `classOrUnknown(typeID)`, and `classOf` is a thin layer over the same helper.

That failure branch is also the second copy of the teardown. When no handle is available, it runs the finalize callback if there is one and then calls `std::free`. `destroy` does the same two steps after removing the handle from the table. The order matters, because the callback has to see the object's memory before it is freed. I move the pair into `finalizeAndFree`, which receives the object and its class. The two paths still differ only where they should: `destroy` has a handle to remove first, and the failed initialisation has none.

The next repeated rule is which objects have a count at all. `_CFRuntimeSetImmortal`, `CFRetain` and `CFRelease` all open with `!cf || isImmortal(cf)`. I name the opposite condition `isCounted`, which keeps the short circuit, so a null reference is never read as a header. `CFGetRetainCount` cannot use it for its early returns, because it gives 0 for null and `immortalCount` for an immortal object. I leave its two tests separate rather than force them together.

After that test, `CFRetain`, `CFRelease` and `CFGetRetainCount` each read `_handle` from the header and pass it to `slotOf`. A helper `slotFor` does both and returns a reference. I considered one helper that returns a null slot for uncounted objects, which would also absorb the `isCounted` test. I reject it because `slotOf` itself returns null for a handle that was never issued. An object with a bad header would then pass for an immortal one, and its retains and releases would be silently ignored. With a reference, a counted object is still assumed to have a slot, exactly as the present dereferences assume.

With `slotFor` in place, the local `handle` in `CFRelease` remains only to be passed to `destroy`. `destroy` can read it from the header instead, so its second parameter goes away. This needs a check, because an object must not be touched after a decrement unless the caller knows it is still alive. `destroy` runs only when the count before the decrement was 1. The caller that saw that value is the only one responsible for freeing the object, so the header is still intact when `destroy` reads it. When the count before was higher, `CFRelease` does not touch the object again, and `slotFor` has read the handle before the decrement.

The other caller of `destroy` is `_CFHandleRelease`, which passes the object from the slot together with the handle it was given. `_CFRuntimeInitInstance` stores the value returned by `insert` in `_handle`, and the header describes one handle for an object's whole life. The handle in the header is therefore the one `_CFHandleRelease` was asked about, and dropping the argument removes the same table entry. The acquire load of `slot->object` stays where it is.

In `CFRetain`, the saturation branch also needs the handle, and it reads it from the header directly. The caller holds a reference at that point, so the object is alive. The increment stays relaxed and the decrement stays `acq_rel`. The comparison of the old count plus one against `saturatedCount` is also unchanged. I want these operations to remain visible in the two functions, since their comments explain the ordering, so the helper returns the slot and does no arithmetic.

An object with a count of 2 shows the release path. Today the first `CFRelease` sees 2 before the decrement and returns. The second sees 1 and calls `destroy(cf, handle)`, which removes the handle, finalizes and frees. Under the new code the same two values come back from `fetch_sub`, and the second release calls `destroy(cf)`, which takes the handle from the header and performs the same three steps in the same order.

An object whose identifier has no registered class shows the lookup path. Today `classOf` gives null, `CFHash` falls through to the address shifted right by 4, and `CFCopyDescription` formats "?" followed by the address. Afterwards `classOf` gives `unknownClass`, whose `hash` and `copyDebugDesc` are null, so the same two fallbacks run, and the name printed is again "?". `CFEqual` on two distinct objects of that type is false before and after.

No signature in a public header changes, and the frameworks that register classes, such as the run loop and Security, keep passing the same `CFRuntimeClass` values. The comments need some care. The one on `classOf` says that null reaches the callers, which stops being true, so it is replaced. The remarks about the order of teardown move with the code they describe.

The runtime tests already register a `probeClass`, which is a natural place to pin the behaviour. A useful test checks that finalize runs exactly once when the last reference goes, both through `CFRelease` and through `_CFHandleRelease`, and that the handle no longer resolves inside the callback. Another checks that a class with null callbacks compares by identity and is described by its name and address. A third checks that `CFCopyTypeIDDescription` still gives NULL for an unknown identifier, because that is the result a misplaced fallback would break first.

@@ -41,21 +41,44 @@
     return std::atomic_ref<uint32_t>(baseOf(cf)->_handle);
 }
 
-// Goes by the type identifier kept in the object's header; an unregistered identifier gives null,
-// which the callers below treat as a class with no callbacks.
-const CFRuntimeClass* classOf(CFTypeRef cf) {
-    return _CFRuntimeGetClassWithTypeID(cf::typeOf(cf));
-}
-
-// Runs once the count has reached zero; the order is remove, finalize, free, so the finalize
-// callback still sees the object's memory whole.
-void destroy(CFTypeRef cf, uint32_t handle) {
+// Stands for the class of an unregistered identifier: no callbacks, and "?" for a name.
+const CFRuntimeClass unknownClass = {"?", nullptr, nullptr, nullptr, nullptr};
+
+// Never null, so the callers below test only for the callback they are about to run. Where an
+// unregistered identifier must be told apart, call _CFRuntimeGetClassWithTypeID instead.
+const CFRuntimeClass& classOrUnknown(CFTypeID typeID) {
+    const CFRuntimeClass* cls = _CFRuntimeGetClassWithTypeID(typeID);
+    return cls ? *cls : unknownClass;
+}
+
+// Goes by the type identifier kept in the object's header.
+const CFRuntimeClass& classOf(CFTypeRef cf) {
+    return classOrUnknown(cf::typeOf(cf));
+}
+
+// Null and immortal objects have no count to change: retain and release leave them alone.
+bool isCounted(CFTypeRef cf) {
+    return cf && !isImmortal(cf);
+}
+
+// The table slot whose word holds the object's count; only for objects that are counted.
+Slot& slotFor(CFTypeRef cf) {
+    return *cf::handles::slotOf(baseOf(cf)->_handle);
+}
+
+// Finalize comes before free, so the callback still sees the object's memory whole. Classes
+// without a finalize callback (the allocator and null classes below) go straight to free.
+void finalizeAndFree(void* object, const CFRuntimeClass& cls) {
+    if (cls.finalize) cls.finalize(object);
+    std::free(object);
+}
+
+// Runs once the count has reached zero; the order is remove, finalize, free. Only the caller that
+// dropped the last reference gets here, so the header can still be read.
+void destroy(CFTypeRef cf) {
     // The handle dies first: from here on no one can reach the object through the table.
-    cf::handles::remove(handle);
-    // Classes without a finalize callback (the allocator and null classes below) go straight to
-    // free.
-    if (const CFRuntimeClass* cls = classOf(cf); cls && cls->finalize) cls->finalize(cf);
-    std::free(const_cast<void*>(cf));
+    cf::handles::remove(baseOf(cf)->_handle);
+    finalizeAndFree(const_cast<void*>(cf), classOf(cf));
 }
 
 } // namespace
@@ -102,9 +125,7 @@
     // A handle of 0 is taken as failure: the object is finalized and freed here, so after false
     // the caller must not touch it.
     if (handle == 0) {
-        if (const CFRuntimeClass* cls = _CFRuntimeGetClassWithTypeID(typeID); cls && cls->finalize)
-            cls->finalize(object);
-        std::free(object);
+        finalizeAndFree(object, classOrUnknown(typeID));
         return false;
     }
     return true;
@@ -120,7 +141,7 @@
 }
 
 void _CFRuntimeSetImmortal(CFTypeRef cf) {
-    if (!cf || isImmortal(cf)) return;
+    if (!isCounted(cf)) return;
     // Null and already-immortal objects are left alone; otherwise the table marks the object's
     // slot immortal under its current handle.
     cf::handles::makeImmortal(const_cast<void*>(cf), handleField(cf).load());
@@ -152,27 +173,23 @@
 CFTypeRef CFRetain(CFTypeRef cf) {
     // Immortal objects are not counted; for the others the count lives in the handle table's slot
     // word, not in the object, and a relaxed increment suffices since a retain publishes nothing.
-    if (!cf || isImmortal(cf)) return cf;
-    uint32_t handle = baseOf(cf)->_handle;
-    Slot* slot = cf::handles::slotOf(handle);
-    uint64_t before = slot->word.fetch_add(1, std::memory_order_relaxed);
+    if (!isCounted(cf)) return cf;
+    uint64_t before = slotFor(cf).word.fetch_add(1, std::memory_order_relaxed);
     // When the count before plus this retain reaches saturatedCount the object is made immortal,
     // after which retain and release skip it and it is never destroyed.
     if (cf::handles::countOf(before) + 1 >= cf::handles::saturatedCount)
-        cf::handles::makeImmortal(const_cast<void*>(cf), handle);
+        cf::handles::makeImmortal(const_cast<void*>(cf), baseOf(cf)->_handle);
     return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-    if (!cf || isImmortal(cf)) return;
-    uint32_t handle = baseOf(cf)->_handle;
-    Slot* slot = cf::handles::slotOf(handle);
+    if (!isCounted(cf)) return;
     // acq_rel: the release half publishes this thread's writes to the object, and the acquire half
     // lets the thread that takes the count to 0 see every other thread's writes before destroying.
-    uint64_t before = slot->word.fetch_sub(1, std::memory_order_acq_rel);
+    uint64_t before = slotFor(cf).word.fetch_sub(1, std::memory_order_acq_rel);
     // A count of 1 before the decrement means this release took it to 0, so only this caller
-    // destroys.
-    if (cf::handles::countOf(before) == 1) destroy(cf, handle);
+    // destroys; in any other case the object may already be gone and is not touched again.
+    if (cf::handles::countOf(before) == 1) destroy(cf);
 }
 
 // False for an unknown handle, a slot whose word no longer carries this handle, or a count already
@@ -190,7 +207,7 @@
     }
     if (cf::handles::countOf(word) == 1) {
         // Ours was the last reference: the slot still holds the object until destroy frees it.
-        destroy(slot->object.load(std::memory_order_acquire), handle);
+        destroy(slot->object.load(std::memory_order_acquire));
     }
     return true;
 }
@@ -199,23 +216,22 @@
     if (!cf) return 0;
     // Immortal objects report immortalCount whatever their slot holds.
     if (isImmortal(cf)) return CFIndex{immortalCount};
-    Slot* slot = cf::handles::slotOf(baseOf(cf)->_handle);
-    return cf::handles::countOf(slot->word.load(std::memory_order_relaxed));
+    return cf::handles::countOf(slotFor(cf).word.load(std::memory_order_relaxed));
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
     // Identical pointers are equal even when both are null or the class has no equal callback.
     if (cf1 == cf2) return true;
     if (!cf1 || !cf2 || cf::typeOf(cf1) != cf::typeOf(cf2)) return false;
-    const CFRuntimeClass* cls = classOf(cf1);
+    const CFRuntimeClass& cls = classOf(cf1);
     // A class without an equal callback compares by identity only, which already failed above.
-    return cls && cls->equal && cls->equal(cf1, cf2);
+    return cls.equal && cls.equal(cf1, cf2);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
     if (!cf) return 0;
-    const CFRuntimeClass* cls = classOf(cf);
-    if (cls && cls->hash) return cls->hash(cf);
+    const CFRuntimeClass& cls = classOf(cf);
+    if (cls.hash) return cls.hash(cf);
     // Without a hash callback the hash is the address shifted right by 4, which agrees with
     // identity-only equality for such classes.
     return reinterpret_cast<uintptr_t>(cf) >> 4;
@@ -230,15 +246,15 @@
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
     if (!cf) return nullptr;
-    const CFRuntimeClass* cls = classOf(cf);
-    if (cls && cls->copyDebugDesc) {
-        // A class whose callback returns null falls back to the generic form: the class name (or
-        // "?") and the address.
-        if (CFStringRef text = cls->copyDebugDesc(cf)) return text;
+    const CFRuntimeClass& cls = classOf(cf);
+    if (cls.copyDebugDesc) {
+        // A class whose callback returns null falls back to the generic form: the class name and
+        // the address.
+        if (CFStringRef text = cls.copyDebugDesc(cf)) return text;
     }
     // snprintf cuts a longer class name short to fit 96 bytes rather than writing past them.
     char text[96];
-    std::snprintf(text, sizeof text, "<%s %p>", cls ? cls->className : "?", cf);
+    std::snprintf(text, sizeof text, "<%s %p>", cls.className, cf);
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
